The "x one Classify (image) pass" column of the threshold benchmark can mislead. The counter-example runs leave their narrowed boxes in the classifier that the Classify reference also uses, so a reference that runs after them, as with interleaved repetitions, measures different boxes. A Classify call that fails is still timed as if it had classified the frame. When no Classify run is available, the table prints 0.00, which reads as a measured ratio. The reference should always classify with the policy's own boxes, a failed pass should be reported as an error, and a missing figure should be shown as missing.

The benchmark compares the threshold policy with one pass of Classify over the same frame, and the table at the end prints each run as a multiple of that pass. The multiple only means something if the reference does the same work every time, if it really does that work, and if it exists. The present code guarantees none of these three conditions.

The first problem is shared state. GetLabelled keeps its frames in a static map, one entry per size and number of colours, and returns a mutable reference to the entry. BM_Classify and BM_Policy both take that reference and call straight into f.m_Classifier. Classify only records run statistics there, but SetThresholdsByPolicy writes the RUN thresholds of every listed class, and nothing puts the earlier ones back.

The builder of the frame ends by calling the policy with default options and no rejected pixels, so the classifier starts with the boxes of the policy alone. A BM_Policy run with counterExamples set to false writes the same kind of boxes again and does no harm. A run with counterExamples set to true narrows the boxes against the background and the other classes, and those narrowed boxes stay in the cached frame for whatever runs next.

Take a class whose policy box reaches 24 levels from the mean on a channel and which the counter-examples narrow to 12. A pixel 20 levels from the mean on that channel, and inside the box on the others, is a candidate for the class before the counter-example run and is not one after it. The two Classify passes then give different maps and may take different times, although both are reported under the same name. With a copy per run, the threshold stays at 24 for every reference pass, and the pixel is handled the same way in each.

In a plain run the reference probably comes first for each frame, so the numbers come out right by order alone. Google Benchmark can interleave repetitions at random, though, and its users do so precisely to reduce the influence of order. In that mode the median of the reference can mix passes over two sets of boxes, and nothing in the output shows it.

I considered saving the thresholds and setting them back at the end of BM_Policy. SetRunThreshold reads one float per channel in use while GetRunThreshold writes four by position, so the restore needs care, and the early return on a failed policy would have to do it as well. Calling the policy again with default options before each reference would also work, but it would repeat work that the builder of the frame has already done. A copy avoids all of this: the header says that the object holds no heap memory and that copying never fails, and its size is about 36 KiB.

Each run therefore makes its own copy of the classifier before the timed loop, so the copy costs nothing in the measured time. I make one copy per run and not one per iteration. Within a policy run, the second iteration still starts from the boxes the first one set, as it does today. The policy computes its box from the taught pixels and the means, so this should not change the work, and pausing the timer in each iteration would add noise of its own.

Copying alone leaves the trap open for the next benchmark somebody adds, so I also want the compiler to guard the shared frame. I split the function in two: MakeLabelled builds a frame and returns it by value, and GetLabelled caches it and returns a const reference. The map then holds const frames. Since SetThresholdsByPolicy takes a non-const classifier, passing it the shared one no longer compiles.

The membership map stands in the way of that constness, because tMembershipMapImage needs a writable pointer. The map is only scratch space for BM_Classify, so it becomes a local vector there and leaves tLabelled. The vector is zero-filled when it is constructed, which touches its pages before the timer starts, as the former assign did. Returning the frame by value is safe for the taught pixels too: Classes() builds its pointers on demand, and the list used during building is gone once the function returns.

The second problem is the ignored result. Classify on an image returns false when it refuses its arguments or cannot run, and it writes nothing then. BM_Classify discards that value, so a refusal would be timed as an extremely fast pass over the whole frame, and the multiple of every policy run measured against it would be inflated. BM_Policy already checks its own call inside the loop and skips the run with an error. I do the same for the reference and pass on GetLastErrorString, which is a constant string and names the reason.

The third problem is in Finalize. Rate returns 0 when no Classify run of that frame was kept, which happens when a benchmark filter selects only the policies or when the reference was skipped with an error. The ratio is then 0 divided by a positive rate. For a policy run at 307,200,000 pixels per second on a 640x480 frame, the present line prints 1.0 ms and 0.00, and 0.00 looks like a policy that takes no time. The new line prints 1.0 and a dash.

The same statement treats a zero rate of the row itself unevenly: the ratio is guarded, while the milliseconds divide by the rate without a check and would print an infinity. I put both figures through one small helper that returns the quotient as text, or a dash when either operand is not positive. The column widths stay at 9 and 7 and the decimals at 1 and 2, so a table with all its runs keeps its present layout. When a size has rows without a reference, one line under its table says why the multiple is absent.

I leave the run names, the counters, the error texts of the teaching and policy failures and the heading of the table as they are, because scripts may depend on them. Somebody who parses the ratio column has to accept a dash now, but only in places where the number was meaningless. The description at the top of the file should also say which boxes the reference uses, since that is now a property of the program and no longer an accident of order.

There is no unit test for a benchmark program, so the checks are runs. A run with random interleaving and several repetitions should give a Classify median close to that of a run filtered to Classify alone. A run filtered to the policies should print dashes and the explanatory line, and an unfiltered run should print numbers throughout. The constness needs no run at all: if a later change modifies the shared frame through GetLabelled, it fails to compile.

@@ -4,7 +4,8 @@
 // against counter-examples too (the background colour's pixels rejected and
 // the other classes' taught pixels). The reference in the same run is one
 // pass of the classifier's own Classify (image) over the same frame, one
-// thread. Items are pixels of the frame.
+// thread, always with the boxes of the policy alone, whatever ran before it.
+// Items are pixels of the frame.
 //
 //   bench_thresholds --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
     int m_Height = 0;
     std::vector<std::uint32_t> m_Pixels;
     std::vector<std::vector<std::uint32_t>> m_Taught;  // by palette colour
-    std::vector<unsigned char> m_Map;
+    // Taught, with the boxes of the policy alone. The runs share the frame,
+    // so each works on its own copy of the classifier.
     CZivirEvavaveredIvedor m_Classifier;
     bool m_Ok = false;
 
@@ -54,21 +56,16 @@
     }
 };
 
-tLabelled& GetLabelled(int width, int height, int colors)
-{
-    static std::map<std::string, tLabelled> frames;
-    const std::string key =
-        std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(colors);
-    auto [it, added] = frames.try_emplace(key);
-    tLabelled& f = it->second;
-    if (!added)
-        return f;
+// Builds a labelled frame, teaches its classifier and sets the policy's
+// boxes; m_Ok tells whether all of it succeeded.
+tLabelled MakeLabelled(int width, int height, int colors)
+{
+    tLabelled f;
     const ZivirBench::tPalette palette = ZivirBench::MakePalette(colors);
     std::vector<std::uint8_t> labels;
     f.m_Pixels = ZivirBench::MakeScene(palette, width, height, &labels);
     f.m_Width = width;
     f.m_Height = height;
-    f.m_Map.assign(f.m_Pixels.size(), 0);
     f.m_Taught.resize(palette.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
         f.m_Taught[labels[i]].push_back(f.m_Pixels[i]);
@@ -90,21 +87,41 @@
     return f;
 }
 
+// The frame of that size and number of colours, built at its first use and
+// shared by every run after that. It is const so that no run can leave
+// thresholds behind that another run would then measure.
+const tLabelled& GetLabelled(int width, int height, int colors)
+{
+    static std::map<std::string, const tLabelled> frames;
+    const std::string key =
+        std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(colors);
+    auto it = frames.find(key);
+    if (it == frames.end())
+        it = frames.emplace(key, MakeLabelled(width, height, colors)).first;
+    return it->second;
+}
+
 void SetPixels(benchmark::State& state, const tLabelled& f)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.m_Pixels.size()));
 }
 
+// The reference: one pass over the frame with the boxes of the policy alone,
+// into a membership map of the run's own. A pass that fails writes nothing,
+// so it must not count as a measurement.
 void BM_Classify(benchmark::State& state, int width, int height, int colors)
 {
-    tLabelled& f = GetLabelled(width, height, colors);
+    const tLabelled& f = GetLabelled(width, height, colors);
     if (!f.m_Ok)
         return state.SkipWithError("cannot teach the classifier");
+    CZivirEvavaveredIvedor classifier = f.m_Classifier;
+    std::vector<unsigned char> ids(f.m_Pixels.size(), 0);
     const tColorInterfaceImage image = f.Image();
-    const tMembershipMapImage map{f.m_Map.data(), f.m_Width, f.m_Height, f.m_Width};
+    const tMembershipMapImage map{ids.data(), f.m_Width, f.m_Height, f.m_Width};
     for (auto _ : state)
     {
-        f.m_Classifier.Classify(&image, &map, nullptr);
+        if (!classifier.Classify(&image, &map, nullptr))
+            return state.SkipWithError(classifier.GetLastErrorString());
         benchmark::ClobberMemory();
     }
     SetPixels(state, f);
@@ -112,12 +129,14 @@
 
 // counterExamples: the background rejected and the other classes' taught
 // pixels as counter-examples (colorclass --auto-thresholds with a label
-// image), else the policy's boxes alone.
+// image), else the policy's boxes alone. The thresholds are set in the run's
+// own copy of the classifier: the frame's keeps the boxes of the reference.
 void BM_Policy(benchmark::State& state, int width, int height, int colors, bool counterExamples)
 {
-    tLabelled& f = GetLabelled(width, height, colors);
+    const tLabelled& f = GetLabelled(width, height, colors);
     if (!f.m_Ok)
         return state.SkipWithError("cannot teach the classifier");
+    CZivirEvavaveredIvedor classifier = f.m_Classifier;
     const std::vector<Zivir::tClassPixels> classes = f.Classes();
     std::vector<Zivir::tPolicyClass> results(classes.size());
     Zivir::tPolicyOptions options;
@@ -127,7 +146,7 @@
     std::uint64_t narrowed = 0;
     for (auto _ : state)
     {
-        if (!Zivir::SetThresholdsByPolicy(f.m_Classifier, classes.data(), classes.size(),
+        if (!Zivir::SetThresholdsByPolicy(classifier, classes.data(), classes.size(),
                                           rejected.data(), rejectedCount, options, results.data()))
             return state.SkipWithError("the policy failed");
         benchmark::ClobberMemory();
@@ -139,7 +158,8 @@
 }
 
 // Each run's time per frame and as a multiple of one Classify pass of the
-// same frame.
+// same frame; "-" stands for a figure without a measured rate behind it, as
+// the multiple is when the Classify run was filtered out or failed.
 class CRatioReporter : public ZivirBench::CRateReporter
 {
 public:
@@ -151,20 +171,37 @@
         for (const std::string& size : Sizes())
         {
             std::printf("\n%s: ms per frame, x one Classify (image) pass\n", size.c_str());
+            bool referenceMissing = false;
             for (const tRow& row : m_Rows)
             {
                 if (row.m_Size != size)
                     continue;
                 const std::string colors = row.m_Name.substr(row.m_Name.rfind('/') + 1);
                 const double reference = Rate("Classify/" + colors, size);
-                std::printf("  %-36s %9.1f   %7.2f\n", row.m_Name.c_str(),
-                            PixelsOf(size) / row.m_Rate * 1e3,
-                            row.m_Rate > 0 ? reference / row.m_Rate : 0.0);
+                if (!(reference > 0))
+                    referenceMissing = true;
+                const std::string milliseconds = Quotient(PixelsOf(size) * 1e3, row.m_Rate, 1);
+                const std::string multiple = Quotient(reference, row.m_Rate, 2);
+                std::printf("  %-36s %9s   %7s\n", row.m_Name.c_str(), milliseconds.c_str(),
+                            multiple.c_str());
             }
+            if (referenceMissing)
+                std::printf("  (no multiple where the frame's Classify run is missing or failed)\n");
         }
     }
 
 private:
+    // value / rate with that many decimals; "-" when either was not measured
+    // (a rate of 0).
+    static std::string Quotient(double value, double rate, int decimals)
+    {
+        if (!(value > 0 && rate > 0))
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value / rate);
+        return text;
+    }
+
     static double PixelsOf(const std::string& size)
     {
         const std::size_t x = size.find('x');
